The file table's delegate keeps laid-out texts between paints, and its tests check it against the style's own drawing for different widths, texts and fonts. Elide mode, text alignment and layout direction also shape a text, yet no test varies them, so a stale layout there would go unnoticed. The tests should compare both views under those settings too. They should also pin down reuse: returning to an earlier width, selecting a row, disabling the table or repeating a text in the same column must keep no additional texts.

The delegate's promise is twofold. It has to draw what the style draws, and it has to avoid laying out a text again when nothing relevant about that text has changed. The tests check the first half by grabbing the viewports of two views, `standard` and `cached`, and comparing the images. They check the second half through `keptTextCount()`.

The first half is tested along too few dimensions. The table of cases in the width test holds a width and two flags, `selected` and `inactive`. The other test changes one text and then the font. The delegate keeps its texts under a key that also contains the elide mode, the alignment and the direction, and neither test changes any of these three.

That matters because a cache usually fails by leaving something out of its key. If the elide mode were dropped from the key, a name first painted with its end cut off would be drawn the same way after the view switches to cutting the middle. With today's tests that mistake stays green, since both views keep one elide mode from beginning to end.

The second half has a similar gap. The present count checks cover an immediate repaint, one renamed cell and a larger font. They say nothing about returning to a width that was painted before, about a selection, or about two cells with the same text. A key that wrongly included the selection state would still give correct pixels and would only waste work, so an image comparison alone cannot catch it.

For the direction I extend the existing table of cases instead of writing a separate test. Mirroring interacts with width, selection and the disabled state, and the loop already combines those. Each tuple gets a `Qt::LayoutDirection`, the seven existing combinations remain as left-to-right cases, and three right-to-left cases follow at the widths 600, 260 and 97.

The loop also demands that each picture differ from the one before, and this relies on neighbouring cases having different widths. The last left-to-right case has width 420 and the first right-to-left case has width 600, so the rule still holds where the direction changes. Several widths now occur twice, but never next to each other, and the comment has to say this in general terms instead of singling out 420.

Elide mode and alignment get a test each, both with a name column of 160. At that width the long report name has to be cut, so the three elide modes give three different pictures. The alignment is set on every item in both columns, because the values in the wide second column have room to move, while an elided name has hardly any.

In both tests I want two checks after each setting: the views agree, and the picture has changed. Without the second check, a setting that never reached the cells would let the comparison pass while proving nothing. The width loop already pairs these checks by hand, so I move the pair into a fixture function, `expectNewPicture`, and keep the last picture in a fixture member. That member starts as a null image, so the first call in a test passes the check for a change. The message names the case, which is needed because the failing line now lies inside the shared function.

Take the elide modes as an example. Under the present lines, a view set to `Qt::ElideMiddle` is never compared at all. Under the new lines, `Qt::ElideRight` is painted first and remembered, then `Qt::ElideMiddle` is painted. If `cached` reused the earlier texts, its image would equal the remembered one and differ from that of `standard`, so both checks would fail and name the elide mode.

The test for a new text or font can be made sharper by the same means. Its first paint is stored as `previous`, still under a fatal assertion that both views agree. The rename to `IMG_10001-renamed-to-something-longer.jpg` and the larger font must then each change the picture as well as match the reference. The bounds on the count in that test stay as they are.

The reuse test paints at 160, then at 260, and takes the count as its baseline. Suppose the baseline is `kept`. Going back to 160 must leave it at `kept`, because the texts for that width are still stored. Selecting row 1 and then disabling both views changes colours and leaves the texts alone, so the count must again be `kept`.

Copying the text of cell (0, 0) into cell (5, 0) asks for the same text at the same width, so the count still has to be `kept`. Copying it into cell (5, 1) as well puts it into a column of another width, which requires exactly one more layout, so the count becomes `kept + 1`. This last step also guards the earlier ones: a delegate that kept nothing would hold the count at zero and fail here.

One assumption needs care. The delegate drops its texts when too many are kept, and I do not want a test to depend on where that limit lies. The reuse test keeps the texts of six rows at a few widths, which is probably far below any limit that suits a file table, since a single screen of files needs more than that. I therefore test reuse with these few texts and make no claim about the limit itself.

I also leave some settings alone on purpose. Switching elision off altogether lets a text run past its cell, which makes the comparison a question of clipping more than of kept layouts. The vertical alignment stays centred throughout, so that the alignment test varies one thing. The comment at the top of the file should state which changes a kept text has to follow and which must leave it untouched, because that distinction is what the tests now express.

@@ -2,7 +2,9 @@
  * Checks that the file table's delegate, which keeps laid-out texts between paints, is
  * indistinguishable from the style's own drawing. Each test applies the same change to both views,
  * grabs their viewports and compares the images pixel by pixel. Alongside that, keptTextCount()
- * shows whether a paint reused its texts or added new ones.
+ * shows whether a paint reused its texts or added new ones. The changes are of two sorts: those a
+ * kept text has to follow (text, font, width, elide mode, alignment and layout direction), and those
+ * that must leave it alone (the selection and a disabled table).
  */
 #include "app/filelist/FileTableCellDelegate.h"
 #include "services/GuiTestApplication.h"
@@ -82,11 +84,22 @@
     }
     // Grabs the viewport alone, so the header and the frame stay out of the comparison.
     static QImage shown(QTreeView* view) { return view->viewport()->grab().toImage(); }
+    // Both views show the same picture, and another one than at the last call: a change that never
+    // reached the cells would make the comparison worthless.
+    void expectNewPicture(const std::string& what) {
+        const QImage expected = shown(standard);
+        const QImage drawn = shown(cached);
+        EXPECT_EQ(drawn, expected) << what;
+        EXPECT_NE(drawn, previous) << what << ": the picture did not change";
+        previous = drawn;
+    }
 
     std::unique_ptr<QStandardItemModel> model;
     QTreeView* standard = nullptr;
     QTreeView* cached = nullptr;
     FileTableCellDelegate* delegate = nullptr;
+    // The picture of the last comparison; null at first, so the first one counts as a change.
+    QImage previous;
 };
 
 TEST_F(FileTableCellDelegateTest, CellsLookAsTheStyleDrawsThemAtEveryWidth) {
@@ -94,14 +107,16 @@
     // the test stops here if it does not.
     ASSERT_TRUE(FileTableCellDelegate::drawsTextLike(cached->style()));
     // Every width elides the long names at another place; the selection, the current row and a
-    // table without focus each change the text's colour.
-    const std::vector<std::tuple<int, bool, bool>> cases{
-        {600, false, false}, {420, false, false}, {260, true, false}, {161, true, true},
-        {97, false, true},   {40, false, false},  {420, true, true}};
-    // Starts as a null image, so the first case passes the check for a changed picture. After
-    // that, neighbouring cases always differ in width; 420 occurs twice, but far apart.
-    QImage previous;
-    for (const auto& [width, selected, inactive] : cases) {
+    // table without focus each change the text's colour. Right to left, the cells are mirrored.
+    const std::vector<std::tuple<int, bool, bool, Qt::LayoutDirection>> cases{
+        {600, false, false, Qt::LeftToRight}, {420, false, false, Qt::LeftToRight},
+        {260, true, false, Qt::LeftToRight},  {161, true, true, Qt::LeftToRight},
+        {97, false, true, Qt::LeftToRight},   {40, false, false, Qt::LeftToRight},
+        {420, true, true, Qt::LeftToRight},   {600, false, false, Qt::RightToLeft},
+        {260, true, false, Qt::RightToLeft},  {97, false, true, Qt::RightToLeft}};
+    // Neighbouring cases always differ in width, so each one has to change the picture; a width
+    // that occurs twice does so far apart.
+    for (const auto& [width, selected, inactive, direction] : cases) {
         setNameWidth(width);
         for (QTreeView* view : {standard, cached}) {
             // Drops both the selection and the current row, so that nothing carries over from the
@@ -114,24 +129,45 @@
                 view->selectionModel()->select(model->index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
+            view->setLayoutDirection(direction);
             view->setEnabled(!inactive);
         }
-        const QImage expected = shown(standard);
-        const QImage drawn = shown(cached);
-        EXPECT_EQ(drawn, expected) << "width " << width << (selected ? ", selected" : "")
-                                   << (inactive ? ", disabled" : "");
         // The width changes what the cells show: the cached texts follow it.
-        EXPECT_NE(drawn, previous) << "width " << width;
-        previous = drawn;
+        expectNewPicture("width " + std::to_string(width) + (selected ? ", selected" : "") +
+                         (inactive ? ", disabled" : "") +
+                         (direction == Qt::RightToLeft ? ", right to left" : ""));
     }
     // Equal pixels alone could also come from drawing that keeps nothing, so this makes sure that
     // texts really were kept.
     EXPECT_GT(delegate->keptTextCount(), 0u);
 }
 
+TEST_F(FileTableCellDelegateTest, LongNamesAreCutWhereTheElideModeSays) {
+    // Narrow enough that the long names do not fit.
+    setNameWidth(160);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        for (QTreeView* view : {standard, cached})
+            view->setTextElideMode(mode);
+        expectNewPicture("elide mode " + std::to_string(static_cast<int>(mode)));
+    }
+}
+
+TEST_F(FileTableCellDelegateTest, TextsMoveWithTheirAlignment) {
+    // The second column is wide, so its values have room to move.
+    setNameWidth(160);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                model->item(row, column)->setTextAlignment(alignment | Qt::AlignVCenter);
+        }
+        expectNewPicture("alignment " + std::to_string(static_cast<int>(alignment)));
+    }
+}
+
 TEST_F(FileTableCellDelegateTest, ANewTextOrFontIsLaidOutAfresh) {
     setNameWidth(160);
-    ASSERT_EQ(shown(cached), shown(standard));
+    previous = shown(cached);
+    ASSERT_EQ(previous, shown(standard));
     // The first paint has filled the store, and this count is the baseline for the checks below.
     const std::size_t kept = delegate->keptTextCount();
     // Painting the same cells again lays nothing out anew.
@@ -141,7 +177,7 @@
     // Both views share the model, so one change reaches both. The new text adds one entry while
     // the old one stays, hence kept + 1.
     model->item(0, 0)->setText(QStringLiteral("IMG_10001-renamed-to-something-longer.jpg"));
-    EXPECT_EQ(shown(cached), shown(standard));
+    expectNewPicture("new text");
     EXPECT_EQ(delegate->keptTextCount(), kept + 1);
 
     // The larger font is derived once and set on both views, so their pictures remain comparable.
@@ -149,11 +185,43 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     for (QTreeView* view : {standard, cached})
         view->setFont(larger);
-    EXPECT_EQ(shown(cached), shown(standard));
+    expectNewPicture("larger font");
     // Laying out the visible texts again in the new font and keeping the old layouts as well would
     // push the count beyond this bound.
     EXPECT_LE(delegate->keptTextCount(), kept + 1);
 }
 
+TEST_F(FileTableCellDelegateTest, KeptTextsAreReusedWhereverTheyFit) {
+    setNameWidth(160);
+    expectNewPicture("width 160");
+    setNameWidth(260);
+    expectNewPicture("width 260");
+    const std::size_t kept = delegate->keptTextCount();
+    // The texts of the first width are still there when the column returns to it.
+    setNameWidth(160);
+    expectNewPicture("width 160 again");
+    EXPECT_EQ(delegate->keptTextCount(), kept);
+
+    // A selection and a disabled table change the colours, which are no part of a kept text.
+    for (QTreeView* view : {standard, cached})
+        view->selectionModel()->select(model->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectNewPicture("selected");
+    EXPECT_EQ(delegate->keptTextCount(), kept);
+    for (QTreeView* view : {standard, cached})
+        view->setEnabled(false);
+    expectNewPicture("disabled");
+    EXPECT_EQ(delegate->keptTextCount(), kept);
+
+    // The same text in another row of the column needs no layout of its own; in the other column,
+    // which has another width, it needs one.
+    model->item(5, 0)->setText(model->item(0, 0)->text());
+    expectNewPicture("same text in the same column");
+    EXPECT_EQ(delegate->keptTextCount(), kept);
+    model->item(5, 1)->setText(model->item(0, 0)->text());
+    expectNewPicture("same text in the other column");
+    EXPECT_EQ(delegate->keptTextCount(), kept + 1);
+}
+
 } // namespace
 } // namespace ferrowyn::test
